The test of the update sheet walks every phase on a single updater. What one button leaves behind is carried into the next round, one failure hides among several phases, and the archive reveal is only checked as a total at the end. The download percentage is read once, at one value. The guide test looks at the capsules and the stored completion only after the last press. Each phase of the sheet should be checked from a fresh updater, and each page of the guide on its own, so that a failure points at the step that broke. No existing check may be lost.

The update sheet test does a lot in one body. It opens the sheet on a download at 0.999, cancels it, then runs four table rows through readyToInstall, manualFallback twice and failed, and finally moves to installing. All of this happens on the one updater that the fixture makes for the test. Each stage therefore starts from whatever the stage before it left, and only the phase, fraction, location and message are set again for each row.

The clearest leftover is the silent flag. The first row presses the first button in readyToInstall and expects silent() to be true afterwards. The updater starts with that flag false, and no line in the loop sets it back. The manual and failed rows are therefore probably checked on an updater that is already silent, which is not the state a user is in when the sheet is open after a download that was not silent. Whether returning to idle clears the flag would have to be checked in the updater itself, and the test should not depend on the answer.

The reveal check has a similar weakness. The collected paths are compared once, after all four rows, with a list that holds the archive path exactly once. That proves that one press revealed the archive, but it does not say which phase the press belonged to. If the button of the failed phase revealed the archive and neither manual button did, the total would still be one path and the test would pass.

The simplest cure is to give each phase its own test. The fixture already builds a new Updater in SetUp and frees it in TearDown, so separate tests get a fresh updater and an empty revealed list without any reset code. Resetting the state inside the loop would be the other way. It would need a setter for the silent flag, which is private in the updater, or a new updater behind an open view, and the fixture takes care that the updater outlives its view. Separate tests avoid both problems, and their names say what broke.

The two manual buttons stay together in one test, deliberately. The present table does not say which of them reveals the archive, only that the whole walk reveals it once. Pressing both in one test keeps exactly that statement and narrows it to the phase it belongs to: two presses, one path. The ready and failed tests then expect revealed to be empty. I could pin the reveal to one particular button, but that would be a guess about the sheet's layout which the present checks do not support.

A small amount of shared setup keeps the new tests short. openSheet puts the updater in downloading at fraction 0 and shows the view, and enter moves the updater to a later phase with the archive written, lets the view settle and saves the picture. I open the sheet on a download and not directly on the target phase, because that is close to how the present test works: the sheet is opened once and then has to follow phaseChanged. If each test opened the view in its final phase, the bindings would only ever be read at load time, and following the signal would no longer be tested.

The percentage deserves more than one sample. Today the view is loaded with 0.999 already set, and the text is expected to read 99%. That pins the cut, but it says nothing about the text moving while the sheet is open. A text that was computed once at load and never updated would pass. With the sheet opened at 0 and then taken to 0.25, 0.5 and 0.999, the expected texts are 25%, 50% and 99%, and a frozen text fails at the first of them.

The values are chosen with care. percent() multiplies the fraction by 100 and casts to int, so it truncates. Fractions such as 0.25 and 0.5 are exact in binary, so they give exactly 25 and 50, whereas a value like 0.29 could fall just below a whole number and show one less. The 0.999 sample stays as the last one, since it is the case that tells truncation from rounding, and the downloading picture still shows it.

The readyToInstall test also gains a starting point. At present silent() is only read after the press, so a flag that was already true would satisfy the check. On a fresh updater the value before the press is false, and the new test says so before pressing the button. The press then has to be what makes it true, while the phase stays readyToInstall as before.

For installing, the present lines expect that updateFirstButton is absent, but they reach that phase after the failed row has been closed to idle. The absence might then already hold before the phase changes. The new test goes through readyToInstall first, asserts that the button is there, then enters installing and expects it to be gone. That is also the order in which a real update passes through these phases.

The guide test has the same gap between steps. In the loop it checks the page name and the button text, but the finished signal, the stored completion and the capsules are read only after the fifth press. Suppose didCompleteOnboarding were written as soon as the welcome page appeared. The final comparison with true would still pass, although a user who closed the guide on the first page would never see it again. Under the new lines the comparison in the first round, at welcomePage, fails. The signal count is expected to be 0 before every press and 1 after the last.

The capsules are counted at the end, which gives 5 whatever they indicate. The model describes one entry per page, with wide for the current page and filled for the pages reached. If the first entry stayed wide for good, the count would still be 5. With the new check, on profilePage, where i is 1, entry 0 must have wide false and filled true, entry 1 must have both true, and entries 2 to 4 must have both false, so the stuck entry fails there. I read these values from the model and leave the drawn widths alone, because those might be animated and would make the test depend on timing.

I also compare model->step() with the loop index. named only says that an item of that name is in the tree, not that it is the current page, so the step gives the round a firm anchor. A SCOPED_TRACE with the page name covers every expectation in the round, including the button text, which currently fails without saying on which page. It replaces the name streamed into the single page check.

What needs attention beyond the new checks is mostly the prose and the pictures. The comment at the top should say that the updater belongs to one test, since the separation now rests on that. The pictures keep their names, built from phaseName(), and the installing phase gains one as well. The two manual rounds still write the same picture, which does no harm because both are taken before the press. Nothing in the application changes, and the failure text, the phase after each button, the single reveal and the missing button during installation are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the update sheet, the news and the first-run guide by clicks and the Return key, and
- * checks what they show and what they change behind them. The fixture makes one Updater and
- * installs it as the shared one; a test puts it in a phase, lets the view settle, then finds items
+ * checks what they show and what they change behind them. The fixture makes one Updater for each
+ * test and installs it as the shared one, so no test of the sheet meets what another left behind.
+ * A test puts the updater in a phase, lets the view settle, then finds items
  * by name and reads their text. The guide's end is read back from the shared Defaults. The updater
  * has to outlive the view that watches it, so the base tears down first.
  */
@@ -77,54 +78,92 @@
             m_view->grabWindow().save(folder + u'/' + name + u".png"_qs);
     }
 
+    // The package a finished download leaves.
+    QString archive() const { return tempPath(u"Norvane.tar.xz"_qs); }
+    // Opens the update sheet on a download that has just begun; the later phases reach it while it
+    // is open, as they reach a person.
+    bool openSheet()
+    {
+        updater->setPhaseForTests(Updater::Phase::downloading, 0, {}, {});
+        return showFile(u"Norvane/Maintenance/UpdateProgressView.qml"_qs, QSize(400, 300)) != nullptr;
+    }
+    // Takes the updater to a phase after the download and lets the open sheet follow.
+    void enter(Updater::Phase phase, const QString &message = {})
+    {
+        writeFile(archive(), "x");
+        updater->setPhaseForTests(phase, 0, archive(), message);
+        settle();
+        // A phase entered twice replaces its own picture.
+        shot(u"update-"_qs + updater->phaseName());
+    }
+
     std::unique_ptr<Updater> updater;
     QStringList revealed;
 };
 
-TEST_F(MaintenanceViewsQmlTest, TheUpdateSheetFollowsThePhaseAndItsButtonsSteerTheUpdater)
-{
+TEST_F(MaintenanceViewsQmlTest, TheDownloadShowsItsPercentageAndCancelEndsIt)
+{
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(textOf("updateTitle"), u"Aggiornamento Norvane 1.52.0"_qs);
     // The percentage is cut, not rounded: 0.999 reads 99%, so 100% does not show before the end.
-    updater->setPhaseForTests(Updater::Phase::downloading, 0.999, {}, {});
-    ASSERT_TRUE(showFile(u"Norvane/Maintenance/UpdateProgressView.qml"_qs, QSize(400, 300)));
-    EXPECT_EQ(textOf("updateTitle"), u"Aggiornamento Norvane 1.52.0"_qs);
-    EXPECT_EQ(textOf("updatePercent"), u"Scaricamento… 99%"_qs);
+    const struct {
+        double fraction;
+        QString text;
+    } steps[] = {
+        {0.25, u"Scaricamento… 25%"_qs},
+        {0.5, u"Scaricamento… 50%"_qs},
+        {0.999, u"Scaricamento… 99%"_qs},
+    };
+    for (const auto &step : steps) {
+        updater->setPhaseForTests(Updater::Phase::downloading, step.fraction, {}, {});
+        settle();
+        EXPECT_EQ(textOf("updatePercent"), step.text);
+    }
     shot(u"update-downloading"_qs);
     press("updateCancel");
     EXPECT_EQ(updater->phase(), Updater::Phase::idle);
-
-    // Each row gives the phase to start from, the button to press and the phase expected
-    // afterwards.
-    const struct {
-        Updater::Phase phase;
-        const char *button;
-        Updater::Phase after;
-    } cases[] = {
-        {Updater::Phase::readyToInstall, "updateFirstButton", Updater::Phase::readyToInstall},
-        {Updater::Phase::manualFallback, "updateFirstButton", Updater::Phase::idle},
-        {Updater::Phase::manualFallback, "updateSecondButton", Updater::Phase::idle},
-        {Updater::Phase::failed, "updateFirstButton", Updater::Phase::idle},
-    };
-    for (const auto &c : cases) {
-        updater->setPhaseForTests(c.phase, 0, tempPath(u"Norvane.tar.xz"_qs), u"Il server non risponde."_qs);
-        writeFile(tempPath(u"Norvane.tar.xz"_qs), "x");
-        settle();
-        // The two manual rounds share a phase name, so the later picture replaces the earlier.
-        shot(u"update-"_qs + updater->phaseName());
-        if (c.phase == Updater::Phase::failed) {
-            EXPECT_EQ(textOf("updateDetail"), u"Il server non risponde."_qs);
-        }
-        press(c.button);
-        EXPECT_EQ(updater->phase(), c.after) << c.button;
-        if (c.after == Updater::Phase::readyToInstall) {
-            // "Later" keeps the staged update for quit time without asking again.
-            EXPECT_TRUE(updater->silent());
-        }
-    }
-    // Four presses, one path: the archive is revealed exactly once over all the rounds.
-    EXPECT_EQ(revealed, QStringList({tempPath(u"Norvane.tar.xz"_qs)}));
-
-    updater->setPhaseForTests(Updater::Phase::installing, 0, {}, {});
-    settle();
+}
+
+TEST_F(MaintenanceViewsQmlTest, LaterKeepsTheReadyUpdateForQuitTime)
+{
+    ASSERT_TRUE(openSheet());
+    enter(Updater::Phase::readyToInstall);
+    EXPECT_FALSE(updater->silent());
+    press("updateFirstButton");
+    EXPECT_EQ(updater->phase(), Updater::Phase::readyToInstall);
+    // "Later" keeps the staged update for quit time without asking again.
+    EXPECT_TRUE(updater->silent());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(MaintenanceViewsQmlTest, BothManualButtonsCloseTheSheetAndOneRevealsTheArchive)
+{
+    ASSERT_TRUE(openSheet());
+    for (const char *button : {"updateFirstButton", "updateSecondButton"}) {
+        enter(Updater::Phase::manualFallback);
+        press(button);
+        EXPECT_EQ(updater->phase(), Updater::Phase::idle) << button;
+    }
+    // Two presses, one path: only one of the buttons reveals the archive.
+    EXPECT_EQ(revealed, QStringList({archive()}));
+}
+
+TEST_F(MaintenanceViewsQmlTest, AFailureShowsItsReasonUntilItIsClosed)
+{
+    ASSERT_TRUE(openSheet());
+    enter(Updater::Phase::failed, u"Il server non risponde."_qs);
+    EXPECT_EQ(textOf("updateDetail"), u"Il server non risponde."_qs);
+    press("updateFirstButton");
+    EXPECT_EQ(updater->phase(), Updater::Phase::idle);
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(MaintenanceViewsQmlTest, TheInstallationTakesTheButtonAway)
+{
+    ASSERT_TRUE(openSheet());
+    enter(Updater::Phase::readyToInstall);
+    ASSERT_TRUE(named("updateFirstButton"));
+    enter(Updater::Phase::installing);
     EXPECT_FALSE(named("updateFirstButton"));
 }
 
@@ -159,10 +198,23 @@
     QSignalSpy finished(root, SIGNAL(finished()));
     const char *pages[] = {"welcomePage", "profilePage", "permissionsPage", "aiPage", "donePage"};
     for (int i = 0; i < 5; ++i) {
-        settle();
-        EXPECT_TRUE(named(pages[i])) << pages[i];
+        SCOPED_TRACE(pages[i]);
+        settle();
+        EXPECT_EQ(model->step(), i);
+        EXPECT_TRUE(named(pages[i]));
         shot(QString::fromLatin1(pages[i]));
         EXPECT_EQ(textOf("forwardButton"), i == 4 ? u"Inizia a usare Norvane"_qs : u"Avanti"_qs);
+        // The current page's capsule alone is wide; those of the pages reached are filled.
+        const QVariantList capsules = model->capsules();
+        EXPECT_EQ(capsules.size(), 5);
+        for (int j = 0; j < capsules.size(); ++j) {
+            const QVariantMap capsule = capsules.at(j).toMap();
+            EXPECT_EQ(capsule.value(u"wide"_qs).toBool(), j == i) << j;
+            EXPECT_EQ(capsule.value(u"filled"_qs).toBool(), j <= i) << j;
+        }
+        // A guide left on this page is not done yet.
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_NE(Defaults::shared().boolean(u"didCompleteOnboarding"_qs), true);
         root->forceActiveFocus();
         QmlKit::press(m_view.get(), Qt::Key_Return);
     }
